Make the two projections without perspective honour `pr_fViewStretch` consistently. The field is documented as the overall scale of the image, but the parallel projection ignores it in its side planes, screen positions, screen sizes and 1/z gradient. The isometric projection leaves it out of its side planes and out of `RayThroughPoint`, so at any stretch other than 1 culling and picking do not match the picture. Both views should scale about the screen centre, with side planes, picking rays and gradients that fit the scaled image. Results at stretch 1 must stay as they are. Mip selection is not part of this.

`pr_fViewStretch` sits in the base class of the projections as the overall scale of the image, so a caller who sets it expects the whole view to grow or shrink about the screen centre. In the parallel projection nothing happens: `ProjectCoordinate`, both `PostClip` overloads, the side planes and `MakeOoKGradient` work from the `pap_` scales and depth shifts alone. The isometric projection is only half done, which is arguably worse, because its parts disagree with each other.

The isometric side planes divide by the size of `ipr_fZoomFactor` and nothing else. The comment above `RayThroughPoint` even states that the view stretch is not divided out, which implies that the forward mapping multiplies by it. So the effective number of pixels per world unit is zoom times stretch, while the planes and the ray still use the zoom.

For the planes, take a screen from 0 to 640, zoom 2 and stretch 0.5. One world unit then covers one pixel, so pixel column 0 corresponds to x = −320. The present left plane has the distance (0 − 320) / 2 = −160, so anything between −320 and −160 is on the screen and yet counts as outside. With the product in place of the zoom, the distance becomes −320. At stretch 2 the error goes the other way: the plane stays at −160 where −80 is right, so the frustum tests keep objects that cannot be seen.

This matters to real callers. The sector and model code tests boxes against the frustum, and particles test spheres, so a plane that is too narrow makes visible things vanish. Model polygon picking projects vertices with `ProjectCoordinate` and then builds a ray with `RayThroughPoint` for the same projection, so the two have to be inverses in scale.

For the ray, take centre 320, zoom 2, stretch 2 and no translation. A view x of 10 is drawn 40 pixels to the right, at 360. Today the ray function turns pixel 360 back into 40 / 2 = 20, twice as far out as the point that was drawn there. Dividing by zoom times stretch gives 40 / 4 = 10. I change only that divisor; the order in which the translation and the matrix are undone stays the same.

In the isometric `Prepare` I form the product once and take both its size and its sign from it. Taking the sign from the zoom alone would be wrong if the stretch were negative, because the image is mirrored by the sign of the product. With the product, a negative zoom still turns the normals round exactly as it does now.

For the parallel projection the cleanest place is the point where `Prepare` copies its four factors into `fA`, `fB`, `fSX` and `fSY`. If all four carry the stretch, the relation stated just below them, pixel x as `fSX` · x + `fA` · z plus the centre, holds again, and the plane formulas need no change of their own. With a scale of 3, a depth shift of 4 and a screen from 0 to 100, the left plane is now (0.6, 0, 0.8) at −10. At stretch 2 the factors become 6 and 8 and the length 10, so the normal is the same and the distance becomes −5. The view direction is built from the ratios of shift to scale, in which the stretch cancels.

I consider multiplying the stretch into the `pap_` fields themselves during `Prepare`, which would spare the other functions. That does not work, because callers own those fields, and preparing the same projection twice would apply the stretch twice. Storing stretched copies would need new members in the class, which is more than this deserves. So the mapping functions multiply by `pr_fViewStretch` directly.

The depth shift has to be stretched together with the scale. With horizontal scale 2, horizontal shift 4, centre 50 and stretch 3, the view point (4, 0, −1) has the offset −4 + 8 = 4. It lands at 54 today and at 4 · 3 + 50 = 62 afterwards. Stretching only the scale would give 70 and make the obliqueness of the view depend on the stretch. Sizes follow the same rule: a size of 5 goes from 10 pixels to 30, still by the horizontal scale alone.

The gradient needs more care. `fK` combines the plane normal with the depth shifts, and I leave it unstretched: scaling the image about the centre must not alter the value found at the centre. What changes is the step per pixel, since a pixel of an enlarged image covers less of the view. With a normal of (0.6, 0, 0.8), no depth shift and horizontal scale 2, the step in x is 0.6 / 1.6 = 0.375 today and 0.125 at stretch 3. `pg_f00` is extrapolated from the centre with those steps, so it follows without a change of its own.

Stretch 1 has to give what it gives now, and I arrange the arithmetic with that in mind. Multiplying a float by 1 is exact, but regrouping a sum can change the last bits. In `PostClip` the y value is the centre minus one term minus another, so I stretch each term separately instead of adding them first. A stretch of zero is a new restriction: the planes, the isometric ray and the gradient now divide by it. An image of no size has no meaningful side planes anyway, so I state the condition in `Prepare`, as the code already does for the zoom. The field probably starts at 1, which is worth confirming in the base constructor.

Tests should pin the isometric left plane distance at stretches 0.5 and 2, and a round trip from `ProjectCoordinate` to `RayThroughPoint` at a stretch other than 1. For the parallel projection they should check that `ProjectCoordinate` and `PostClip` agree in x, that a point on the left plane lands in pixel column 0, and that the gradient's value at the screen centre does not depend on the stretch. It also makes sense to repeat a few of these at stretch 1 against the present values.

@@ -30,14 +30,19 @@
   // their length.
   pr_mObjectToView = pr_mObjectToViewRotation * mStretch;
 
-  // a negative zoom turns the normals round; distances are in world units either way
-  const FLOAT fAbsZoom = std::fabs(ipr_fZoomFactor);
-  // The zoom must not be zero: this line and the plane distances divide by its size.
-  const FLOAT fSign = ipr_fZoomFactor / fAbsZoom;
+  // Pixels per world unit in the finished image: the view stretch scales it on top of the zoom, so
+  // the side planes have to follow both.
+  const FLOAT fZoom = ipr_fZoomFactor * pr_fViewStretch;
+  // a negative product turns the normals round; distances are in world units either way
+  const FLOAT fAbsZoom = std::fabs(fZoom);
+  // Neither zoom nor stretch may be zero: this line and the plane distances divide by the size of
+  // their product.
+  const FLOAT fSign = fZoom / fAbsZoom;
   const FLOAT2D &vMin = pr_boxScreen.Min(), &vMax = pr_boxScreen.Max();
-  // Inside means normal · point is at least the distance. For a screen from 0 to 640 and zoom 2
-  // the distance is (0 − 320) / 2 = −160, so x ≥ −160. Zoom −2 flips the normal and gives x ≤ 160,
-  // which is again pixel column 0.
+  // Inside means normal · point is at least the distance. For a screen from 0 to 640, zoom 2 and
+  // view stretch 1 the distance is (0 − 320) / 2 = −160, so x ≥ −160; stretch 2 narrows that to
+  // x ≥ −80. Zoom −2 at stretch 1 flips the normal and gives x ≤ 160, which is again pixel
+  // column 0.
   pr_plClipLeft = FLOATplane3D(FLOAT3D(fSign, 0, 0), (vMin(1) - vCenter(1)) / fAbsZoom);
   pr_plClipRight = FLOATplane3D(FLOAT3D(-fSign, 0, 0), (vCenter(1) - vMax(1)) / fAbsZoom);
   pr_plClipTop = FLOATplane3D(FLOAT3D(0, -fSign, 0), (vMin(2) - vCenter(2)) / fAbsZoom);
@@ -107,13 +112,16 @@
 }
 
 // The point of the view plane under the pixel, carried back by the transposed object-to-view
-// matrix; the view stretch is not divided out.
+// matrix.
 void CIsometricProjection3D::RayThroughPoint(const FLOAT3D &vScreen, CPlacement3D &plRay) const
 {
+  // Zoom and view stretch are divided out together, as ProjectCoordinate multiplies by both. With
+  // centre 320, zoom 2 and stretch 2, pixel 360 is view x 10.
+  const FLOAT fZoom = ipr_fZoomFactor * pr_fViewStretch;
   // Screen y counts upwards here, as in ProjectCoordinate. The translation comes off before the
   // matrix is applied, the reverse of ObjectToView's order.
-  const FLOAT3D vView((vScreen(1) - pr_vScreenCenter(1)) / ipr_fZoomFactor - pr_vObjectToView(1),
-                      (vScreen(2) - pr_vScreenCenter(2)) / ipr_fZoomFactor - pr_vObjectToView(2),
+  const FLOAT3D vView((vScreen(1) - pr_vScreenCenter(1)) / fZoom - pr_vObjectToView(1),
+                      (vScreen(2) - pr_vScreenCenter(2)) / fZoom - pr_vObjectToView(2),
                       -pr_vObjectToView(3));
   plRay.pl_aOrientation = pr_plViewer.pl_aOrientation;
   plRay.pl_vPosition = FLOATmatrix3D(pr_mObjectToView).Transpose() * vView;
@@ -173,7 +181,12 @@
   PrepareTranslation();
   PrepareDepthBuffer();
 
-  const FLOAT fA = pap_fZToScreenX, fB = pap_fZToScreenY, fSX = pap_fScaleX, fSY = pap_fScaleY;
+  // The view stretch scales the image about the screen centre, so it multiplies the depth shifts
+  // and the scales alike. It must not be zero. The view direction below takes only ratios of shift
+  // to scale, in which the stretch cancels.
+  const FLOAT fStretch = pr_fViewStretch;
+  const FLOAT fA = pap_fZToScreenX * fStretch, fB = pap_fZToScreenY * fStretch;
+  const FLOAT fSX = pap_fScaleX * fStretch, fSY = pap_fScaleY * fStretch;
   // Pixel x is fSX · x + fA · z plus the centre, so the side planes lean with depth; dividing by
   // these lengths makes their normals unit. With fSX 3, fA 4 and a screen from 0 to 100, the
   // length is 5, the left normal (0.6, 0, 0.8) and its distance −10.
@@ -204,8 +217,11 @@
 {
   FLOAT3D vView;
   PreClip(vObject, vView);
-  vScreen = FLOAT3D(pap_fZToScreenX * vView(3) + pap_fScaleX * vView(1) + pr_vScreenCenter(1),
-                    pap_fZToScreenY * vView(3) + pap_fScaleY * vView(2) + pr_vScreenCenter(2), vView(3));
+  // Offsets from the screen centre, in pixels of the unstretched image.
+  const FLOAT fX = pap_fZToScreenX * vView(3) + pap_fScaleX * vView(1);
+  const FLOAT fY = pap_fZToScreenY * vView(3) + pap_fScaleY * vView(2);
+  vScreen = FLOAT3D(fX * pr_fViewStretch + pr_vScreenCenter(1),
+                    fY * pr_fViewStretch + pr_vScreenCenter(2), vView(3));
 }
 
 void CParallelProjection3D::ProjectDirection(const FLOAT3D &vObject, FLOAT3D &vView) const
@@ -219,15 +235,22 @@
 
 void CParallelProjection3D::PostClip(const FLOAT3D &vView, FLOAT3D &vScreen) const
 {
-  vScreen = FLOAT3D(vView(3) * pap_fZToScreenX + vView(1) * pap_fScaleX + pr_vScreenCenter(1),
-                    pr_vScreenCenter(2) - vView(2) * pap_fScaleY - vView(3) * pap_fZToScreenY, vScreen(3));
+  // With scale 2, shift 4, centre 50 and view stretch 3, a view x of 4 at z −1 lands at
+  // (−4 + 8) · 3 + 50 = 62. The shift is stretched too, so the view keeps its slant.
+  const FLOAT fStretch = pr_fViewStretch;
+  const FLOAT fX = vView(3) * pap_fZToScreenX + vView(1) * pap_fScaleX;
+  // The two parts of y come off one after the other; summing them first would round differently.
+  vScreen = FLOAT3D(fX * fStretch + pr_vScreenCenter(1),
+                    pr_vScreenCenter(2) - vView(2) * pap_fScaleY * fStretch - vView(3) * pap_fZToScreenY * fStretch,
+                    vScreen(3));
 }
 
 void CParallelProjection3D::PostClip(const FLOAT3D &vView, FLOAT fSize, FLOAT3D &vScreen, FLOAT &fScreenSize) const
 {
   PostClip(vView, vScreen);
-  // Sizes follow the horizontal scale alone, even where pap_fScaleY differs.
-  fScreenSize = fSize * pap_fScaleX;
+  // Of the two scales, sizes follow the horizontal one alone, even where pap_fScaleY differs. The
+  // view stretch applies to them as it does to positions.
+  fScreenSize = fSize * pap_fScaleX * pr_fViewStretch;
 }
 
 ULONG CParallelProjection3D::ClipLine(FLOAT3D &vPoint0, FLOAT3D &vPoint1) const
@@ -279,8 +302,11 @@
 void CParallelProjection3D::MakeOoKGradient(const FLOATplane3D &plView, CPlanarGradients &pgOoK) const
 {
   const FLOAT fK = plView(3) - pap_fZToScreenX * plView(1) - pap_fZToScreenY * plView(2);
-  const FLOAT fDI = plView(1) / (pap_fScaleX * fK);
-  const FLOAT fDJ = plView(2) / (fK * pap_fScaleY);
+  // A pixel of an enlarged image covers less of the view, so the steps per pixel shrink by the view
+  // stretch. fK stays unstretched, because the value at the screen centre must not depend on the
+  // stretch.
+  const FLOAT fDI = plView(1) / (pap_fScaleX * fK * pr_fViewStretch);
+  const FLOAT fDJ = plView(2) / (fK * pap_fScaleY * pr_fViewStretch);
   // Extrapolated back from the screen centre to pixel (0, 0): adding each gradient times its
   // centre coordinate gives pl_distance / fK again.
   pgOoK.pg_f00 = plView.pl_distance / fK - pr_vScreenCenter(1) * fDI - pr_vScreenCenter(2) * fDJ;
